Caption tracks are matched to the course's saved language by comparing tags as text. A Persian stream tagged "per" is therefore passed over for "fa", and a saved "pt-BR" does not find a "pt" track. Different tags of one language should count as that language, with the tag as written still preferred. Three-letter tags of common languages should be shown by the language's own name. The menu should tell apart tracks that now share a name. Choosing the track already in use, or switching captions off and on, should keep the saved tag when both are the same language.

Pick decides which track a lesson opens with. It goes through the saved language and then "fa", and for each one it compares the text of every track's language with that tag, ignoring case only. When neither tag is found it returns 0, the first track. The comparison is correct for tags written the same way, but it knows nothing about two tags that mean the same language.

That matters because the tags come from two sources. A caption file takes its tag from its name, where "fa" and "en" are usual, and "pt-BR" is allowed. A stream inside the media file brings its own tag, and MP4 and Matroska files normally carry three-letter ISO 639-2 codes. Persian even has two of these, "per" and "fas". A course that mixes files and streams therefore spells one language in several ways.

Take an empty saved language and the tracks [eng, per]. Today the empty language is skipped, "fa" equals neither tag, and Pick returns 0, so the learner gets English although a Persian track is present. With the new comparison, "per" reduces to "fa" and Pick returns 1. A saved "pt-BR" with the tracks [fa, pt] shows the same fault: today the "fa" pass wins and gives 0, and afterwards the Portuguese track at index 1 is taken.

I reduce a tag to its primary language: the part before the first '-', in lower case, with a known three-letter code replaced by its two-letter one. Two tags name the same language when these reduced forms are equal and neither tag is empty. The empty case has to stay outside, because an empty language means that the source says nothing, and two such unknowns are no evidence of a match.

QLocale could do this comparison, since Label already constructs one from the tag. I decide against relying on it, because how well it understands three-letter codes, the bibliographic ones such as "per" in particular, differs between Qt versions. The choice of a track should not depend on that. A short table of common languages in this file is predictable and easy to extend. A three-letter code that is missing from it simply stays as it is and matches only its own spelling, with or without a region.

The exact tag must still win over a merely related one. With "en-GB" saved and the tracks [en-US, en-GB], taking the first track of the language would give 0, where today's result is 1. So in each pass Pick returns at once on an exact match and only remembers the first related track, which it returns after the whole list has been looked at. The documented examples keep their results: "EN" with [fa, en] gives 1, an empty choice with [fa, en] gives 0, and [de, ja] gives 0.

The order of the two passes also needs care. A related track of the saved language should beat an exact "fa", because the learner asked for that language and Persian is only the fallback. With "en-GB" saved and [en-US, fa], today's result is 1 and the new result is 0. This is a deliberate change, and it follows from treating both English tags as one language.

The looser match creates a new question for Choose. It stores the tag of whichever track it is given when captions are turned on. Suppose "pt-BR" is saved and a lesson has only "pt", which Pick now accepts. Switching captions off and on would then store "pt", and a later lesson with [pt-PT, pt-BR] would open the European track. The learner would have lost the variant without ever choosing another one.

So Choose leaves the saved tag alone when the index is the track already in use and both tags are the same language. Another index still stores its own tag, even within one language, so moving from en-US to en-GB is remembered. An empty saved language is never the same as anything, so the first choice is stored as before. Turning captions off still does not touch the language.

There is a small cost. Clicking the menu entry of the track already in use no longer narrows a saved "en" to "en-US". Choose receives only the flag and the index, so it cannot tell that click from the C key, and telling them apart would need a different signature in the header. I accept this, because losing a specific tag by pressing a key twice is worse than failing to narrow a general one.

Label needs a smaller adjustment. It gives the tag to QLocale and shows the tag as written when the result is the C locale. Where QLocale does not know "per", the menu therefore shows "per" itself. I try the reduced form only after the original tag has given the C locale, so each tag that QLocale already understands keeps its present name. "xx" reduces to "xx", is still unknown, and stays "xx".

The menu has the related problem that names can coincide. Label has one branch for English whatever the region, so en-US and en-GB files appear as two identical entries. A "fa" track in .vtt and another in .srt do the same. The names for the menu are therefore made for the whole list together. Where tracks share a label but differ in tag, each gets its tag, as in "English [en-US]" and "English [en-GB]". A name that still repeats gets a number, so the second of two "fa" files ends in "(2)".

I keep this out of Label, which is public, static and sees a single track, so it has no means of knowing about a clash. Any other caller of Label probably wants the plain name anyway. A lesson whose labels are all different gets the same menu text from the list as from Label, and the entries keep their order, so the index that each entry passes to Choose still refers to the same track.

Tests should pin the choice for [eng, per] with nothing saved, for "pt-BR" with [fa, pt], and for "en-GB" with [en-US, en-GB], where the exact tag must win. One more should save "pt-BR", open a lesson with only "pt", toggle twice and check that the stored language is still "pt-BR". For names, Label of a "per" track should equal Label of an "fa" track of the same kind, and "xx" should stay as written. The menu runs modally, so its entries would probably have to be read from a timer while it is open.

@@ -5,7 +5,8 @@
  * overlay. Each loader answer carries a request number, and only the one matching `request` while
  * a lesson is in use is taken, so answers for an earlier lesson or track are dropped. Choose saves
  * the course's choice through CaptionChoice, and Copied restarts the lesson when a copied file is
- * for it.
+ * for it. Tracks are matched by language rather than by the spelling of their tags, as files and
+ * streams write the same language differently ("fa", "per", "fas").
  */
 #include "captions/CaptionSession.h"
 
@@ -17,6 +18,66 @@
 #include <QLabel>
 #include <QLocale>
 #include <QMenu>
+
+namespace {
+
+// Streams of MP4 and Matroska files name their language with three letters (ISO 639-2, which has
+// two codes for some languages), caption files mostly with two. A code missing here is kept as it
+// is and matches only itself.
+struct LanguageCode
+{
+    const char *three;
+    const char *two;
+};
+const LanguageCode LanguageCodes[] = {
+    {"per", "fa"}, {"fas", "fa"}, {"eng", "en"}, {"ara", "ar"}, {"aze", "az"}, {"chi", "zh"},
+    {"zho", "zh"}, {"dut", "nl"}, {"nld", "nl"}, {"fre", "fr"}, {"fra", "fr"}, {"ger", "de"},
+    {"deu", "de"}, {"heb", "he"}, {"hin", "hi"}, {"ind", "id"}, {"ita", "it"}, {"jpn", "ja"},
+    {"kor", "ko"}, {"kur", "ku"}, {"pol", "pl"}, {"por", "pt"}, {"rus", "ru"}, {"spa", "es"},
+    {"swe", "sv"}, {"tur", "tr"}, {"ukr", "uk"}, {"urd", "ur"},
+};
+
+// The language of a tag without its region or script, in two letters where the table has them:
+// "pt-BR" gives "pt", "per" gives "fa".
+QString Primary(const QString &tag)
+{
+    const QString code = tag.section(QLatin1Char('-'), 0, 0).toLower();
+    for (const LanguageCode &known : LanguageCodes)
+        if (code == QLatin1String(known.three))
+            return QLatin1String(known.two);
+    return code;
+}
+
+// Whether two tags name one language. An empty tag says nothing, so it is the same as none.
+bool SameLanguage(const QString &one, const QString &other)
+{
+    return !one.isEmpty() && !other.isEmpty() && Primary(one) == Primary(other);
+}
+
+// The menu's names for a lesson's tracks, in their order, no two alike. Tracks that share a label
+// but not a tag show the tag ("English [en-GB]"); a name that still repeats gets a number.
+QStringList MenuNames(const QVector<CaptionTrack> &tracks)
+{
+    QStringList labels;
+    for (const CaptionTrack &track : tracks)
+        labels.append(CaptionSession::Label(track));
+    QStringList names;
+    for (int i = 0; i < tracks.size(); ++i) {
+        const QString &tag = tracks[i].language;
+        bool tagged = false;
+        for (int j = 0; j < tracks.size(); ++j)
+            if (labels[j] == labels[i] && tracks[j].language.compare(tag, Qt::CaseInsensitive) != 0)
+                tagged = true;
+        const QString plain = tagged ? QStringLiteral("%1 [%2]").arg(labels[i], tag) : labels[i];
+        QString name = plain;
+        for (int number = 2; names.contains(name); ++number)
+            name = QStringLiteral("%1 (%2)").arg(plain, QString::number(number));
+        names.append(name);
+    }
+    return names;
+}
+
+}
 
 CaptionSession::CaptionSession(MCaption *view, QObject *parent) : QObject(parent), overlay(view)
 {
@@ -39,9 +100,12 @@
     if (track.language.isEmpty()) {
         name = tr("Captions");
     } else {
-        // A tag QLocale does not know gives the C locale, so it is shown as written: "xx" stays
-        // "xx", while "fa" gives the language's own name.
-        const QLocale locale(track.language);
+        // A tag QLocale does not know gives the C locale; its primary language is tried then, and
+        // a tag still unknown is shown as written: "xx" stays "xx", while "fa" and "per" give the
+        // language's own name.
+        QLocale locale(track.language);
+        if (locale.language() == QLocale::C)
+            locale = QLocale(Primary(track.language));
         if (locale.language() == QLocale::C)
             name = track.language;
         else if (locale.language() == QLocale::English) // not "American English" for "en"
@@ -126,13 +190,23 @@
 int CaptionSession::Pick() const
 {
     const QVector<CaptionTrack> &tracks = model.tracks;
-    // The saved language first, then Persian, compared without case; an empty saved language is
-    // skipped. Choice "EN" with tracks [fa, en] gives 1; an empty choice with [fa, en] gives 0;
-    // [de, ja] with no match gives the first, 0.
-    for (const QString &language : {choice.language, QStringLiteral("fa")})
-        for (int i = 0; i < tracks.size(); ++i)
-            if (!language.isEmpty() && tracks[i].language.compare(language, Qt::CaseInsensitive) == 0)
+    // The saved language first, then Persian; an empty saved language is skipped. For each, the
+    // tag itself (compared without case) wins over another tag of the same language. Choice "EN"
+    // with tracks [fa, en] gives 1; an empty choice with [fa, en] gives 0 and with [eng, per]
+    // gives 1; "en-GB" with [en-US, fa] gives 0; [de, ja] with no match gives the first, 0.
+    for (const QString &language : {choice.language, QStringLiteral("fa")}) {
+        if (language.isEmpty())
+            continue;
+        int alike = -1;
+        for (int i = 0; i < tracks.size(); ++i) {
+            if (tracks[i].language.compare(language, Qt::CaseInsensitive) == 0)
                 return i;
+            if (alike < 0 && SameLanguage(tracks[i].language, language))
+                alike = i;
+        }
+        if (alike >= 0)
+            return alike;
+    }
     return tracks.isEmpty() ? -1 : 0;
 }
 
@@ -211,9 +285,14 @@
 {
     choice.shown = shown;
     // The language is saved only when turning captions on with a valid track, so turning them off
-    // keeps the last language for next time.
-    if (shown && index >= 0 && index < model.tracks.size())
-        choice.language = model.tracks[index].language;
+    // keeps the last language for next time. The track in use may only be alike to the saved
+    // language ("pt" for "pt-BR"); showing it again keeps the saved tag, which a later lesson may
+    // have exactly.
+    if (shown && index >= 0 && index < model.tracks.size()) {
+        const QString language = model.tracks[index].language;
+        if (index != track || !SameLanguage(choice.language, language))
+            choice.language = language;
+    }
     CaptionChoice::Save(lid, cid, choice);
     // Another track is read; its cues reach the overlay through Loaded. Otherwise the cues of the
     // last moment are shown or hidden at once.
@@ -262,8 +341,9 @@
     add(tr("Captions Off"), !choice.shown, [this] { Choose(false, track); });
     if (model.tracks.isEmpty())
         add(tr("No Captions"), false, nullptr);
-    for (int i = 0; i < model.tracks.size(); ++i)
-        add(Label(model.tracks[i]), choice.shown && i == track, [this, i] { Choose(true, i); });
+    const QStringList names = MenuNames(model.tracks);
+    for (int i = 0; i < names.size(); ++i)
+        add(names[i], choice.shown && i == track, [this, i] { Choose(true, i); });
     // Size indices 0 to 2 follow MCaption::Size; `sized` lets the window store the choice.
     const QString sizes[3] = {tr("Small Captions"), tr("Medium Captions"), tr("Large Captions")};
     for (int size = 0; size < 3; ++size)
